Reading a clip's whole text, toggling its pin and deleting it work only with the clip's stored id. A script that has the text, or the content hash that a clip record carries, must first work out how ids are formed. Let these three operations also take the full lower-case SHA-256 content hash and act on the clip saved under the id derived from it. They must never act on a clip whose own hash differs. A hash that matches nothing should answer "Clip not found:" with the hash given. A hash whose stored clip cannot be read should answer the read error. Existing ids must keep working as they do today.

The three operations hand `clip_id` straight to the store. `get_clip_content` and `toggle_pin` pass it to `find_clip`, and `delete_clip` passes it to `store.get_object` and then to `store.delete_object`. Whatever the caller gives is therefore taken as the literal id of a record in `kClipsCollection`. A content hash is a perfectly good name for a clip, but it is not that literal id, so the lookup fails.

The gap matters mostly to scripts. The command-line program passes its first argument unchanged to `get_clip_content` and `delete_clip`, so a user who has the text and can hash it still has to know how an id is built. The benchmark shows the recipe: it calls `clip_id_for_hash(sha256_hex(...))` before it calls `toggle_pin`. That knowledge belongs with the clip commands and not in each caller.

The smallest safe place for this is one step before the existing lookups, which turns the caller's argument into a stored id. I put it in a file-local `resolve_clip_id` that returns a `Result<std::string>`. Anything that is not exactly 64 characters from `0123456789abcdef` comes back unchanged and without a store call, so an ordinary id takes the same path as before. The existence check for such an id stays in the callers, which already make it.

A shorter version would call `clip_id_for_hash` and use the result directly. I reject that because the derived id keeps only the first 12 digits of the hash. Two texts whose hashes share those digits would share an id, and a delete by hash could then remove a clip with different text. The resolver therefore reads the record under the derived id and compares its `content_hash` with the whole argument. When they differ, the answer is the not-found error. I also leave out arbitrary id prefixes, because a prefix can match several clips, and that is a poor basis for deleting one.

There is one compatibility corner. Nothing in these lines forbids a record whose literal id happens to be 64 hexadecimal digits, perhaps from an import. Today such a record is found by that id. So for an argument that looks like a hash, the resolver first asks the store for a record with that exact id and returns the argument when one exists. Only after that does it try the derived id. This costs one extra `get_object` for hashes and nothing for ordinary ids.

Take the text `hello`, whose SHA-256 is `2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824`, saved under `clip_2cf24dba5fb0`. At present, `delete_clip` with the 64 digits gets an empty optional from `get_object` and answers "Clip not found: " followed by those digits. With the resolver, the literal lookup is empty, the derived id finds the record, the hashes agree, and the clip is removed with the answer "Deleted". Calling `delete_clip` with `clip_2cf24dba5fb0` goes through both versions in the same way, because that string is not 64 characters long.

Now suppose the record under `clip_2cf24dba5fb0` carries a hash that begins with the same 12 digits but ends differently. The comparison fails, and the caller gets "Clip not found: " with the hash that was passed in, not the derived id. The message should name what the caller typed. For the same reason, `delete_clip` keeps building its own not-found text from `clip_id`, even though it looks up `*id`.

Unreadable records need some care. `delete_clip` does not parse the body, so a damaged clip can be deleted by its id, and that remains true. By hash, the body has to be parsed, since the stored hash is the proof that this is the right clip. A damaged body then gives the `deserialize_clip` error and nothing is deleted. This is a new outcome for `delete_clip`, but it can only arise from a hash argument, and refusing is better than guessing.

The resolution must also respect the transactions. The comment in `toggle_pin` explains why the read and the write happen together, so I resolve inside the `write_transaction` lambda there, and do the same in `delete_clip`. The hash check and the change then see one state. `get_clip_content` has no transaction, so another process could delete the clip between the two reads. The result is still only a not-found error, probably naming the derived id in that rare case, and I do not think a plain read should take the write lock to avoid it.

Tests should save a text and then read, pin and delete it by `sha256_hex` of that text, checking that the record under the derived id is the one affected. They should store a record under a derived id with a different `content_hash` and confirm that all three operations answer not found with the full hash and leave the record alone. Two more cases are worth fixing: a damaged body is still deletable by id but not by hash, and a record whose literal id is 64 hexadecimal digits is still found by it.

@@ -6,10 +6,48 @@
 
 using namespace detail;
 
+namespace {
+
+// The length of a whole content hash, as sha256_hex writes it.
+constexpr std::size_t kContentHashDigits = 64;
+
+[[nodiscard]] bool is_content_hash(std::string_view text) noexcept {
+    return text.size() == kContentHashDigits &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The stored id of the clip that clip_ref names: clip_ref is an id or a whole content hash.
+// An id is answered as it is, without a look at the store; the caller finds out whether a clip has
+// it. A clip stored under 64 hexadecimal digits goes before the clip with that hash.
+// Errors (for a hash only): store text, "Clip not found: {clip_ref}", "Failed to deserialize clip: ...".
+[[nodiscard]] Result<std::string> resolve_clip_id(const stashd::SqliteStashStore& store, std::string_view clip_ref) {
+    if (!is_content_hash(clip_ref)) return std::string(clip_ref);
+
+    auto literal = store.get_object(kClipsCollection, clip_ref);
+    if (!literal) return std::unexpected(literal.error().display());
+    if (*literal) return std::string(clip_ref);
+
+    auto id = clip_id_for_hash(clip_ref);
+    auto object = store.get_object(kClipsCollection, id);
+    if (!object) return std::unexpected(object.error().display());
+    if (!*object) return std::unexpected(clip_not_found(clip_ref));
+    // The id holds only the first 12 digits of the hash: without comparing the whole hash, a delete
+    // could reach a clip with another text.
+    auto clip = deserialize_clip((*object)->body);
+    if (!clip) return std::unexpected(clip.error());
+    if (clip->content_hash != clip_ref) return std::unexpected(clip_not_found(clip_ref));
+    return id;
+}
+
+}  // namespace
+
 Result<std::string> get_clip_content(DbState& db, std::string_view clip_id) {
     auto guard = db.lock();
     if (!guard) return std::unexpected(guard.error());
-    auto clip = find_clip(guard->store(), clip_id);
+    const stashd::SqliteStashStore& store = guard->store();
+    auto id = resolve_clip_id(store, clip_id);
+    if (!id) return std::unexpected(id.error());
+    auto clip = find_clip(store, *id);
     if (!clip) return std::unexpected(clip.error());
     return std::move(clip->content);
 }
@@ -21,7 +59,9 @@
     // Read and write in one transaction: a save of the same text by another process in between
     // would otherwise have its refresh overwritten, or a delete undone.
     return store.write_transaction([&]() -> Result<ClipEntry> {
-        auto clip = find_clip(store, clip_id);
+        auto id = resolve_clip_id(store, clip_id);
+        if (!id) return std::unexpected(id.error());
+        auto clip = find_clip(store, *id);
         if (!clip) return std::unexpected(clip.error());
         clip->is_pinned = !clip->is_pinned;
         auto body = serialize_clip(*clip);
@@ -38,10 +78,13 @@
     if (!guard) return std::unexpected(guard.error());
     const stashd::SqliteStashStore& store = guard->store();
     auto deleted = store.write_transaction([&]() -> Result<std::string> {
-        auto object = store.get_object(kClipsCollection, clip_id);
+        // Resolved inside the transaction: the clip whose hash was compared is the one deleted.
+        auto id = resolve_clip_id(store, clip_id);
+        if (!id) return std::unexpected(id.error());
+        auto object = store.get_object(kClipsCollection, *id);
         if (!object) return std::unexpected(object.error().display());
         if (!*object) return std::unexpected(clip_not_found(clip_id));
-        auto removed = store.delete_object(kClipsCollection, clip_id);
+        auto removed = store.delete_object(kClipsCollection, *id);
         if (!removed) return std::unexpected(removed.error().display());
         return std::string("Deleted");
     });
